The undo history of the .ddt tab is tested for an added processing node, but not for the other tree changes a user makes: adding a results node, removing one, or removing a processing node, with or without results under it. If undoing a removal lost the results below the node, no test would notice. We want tests that each of these changes is one step, that it can be undone and redone to the exact bytes, and that undoing everything leaves the file as opened with a clean history. Closing the open file because its folder is missing should also be shown to empty the history.

The plugin object offers its undo stack through `OrvaneEditHistory`, and `historyOfTheOpenFile` fetches it with a `qobject_cast` on `m_plugin`. That test begins with `openChanged`, then expects `stack->count()` to be 1 and the undo text to be the one for an added node. So it starts from a processing node placed in the tree, which is the simplest structural change there is.

The editor can do more than that. `DemDecTreeEditor` also has `addResults` and `removeNode`, and its header states that each added or removed node is a step of the history. I know of no case in this test class that drives either method. Removal is the more interesting one, because undoing it has to bring back everything that was below the node. An undo that restored a processing node without its results would go unnoticed today.

The header makes a second promise: opening another file or closing the current one starts the history again. The end of `historyOfTheOpenFile` confirms the first half by expecting a count of 0 after another file is opened. The second half is reachable from `missingFolder`, where moving to a folder called `nowhere` leaves `rootItem()` null. That test then looks at the folder view and the message, but not at the stack. Leftover steps there would let the shell offer an undo for a file that is no longer open.

I put the new cases in a separate data-driven test, `nodesInTheHistory`, rather than making `historyOfTheOpenFile` longer. That test is one sequence in which each expectation depends on the previous step, so one failure hides whatever comes after it. With rows, each kind of change starts from a fresh page and fails under its own name. The `_data` pairing is already the convention in this class, so it reads like its neighbours.

Three tests now need the stack, so the cast moves into a small `undoStack()` helper that returns null when the plugin does not offer the interface. `historyOfTheOpenFile` then checks that one pointer, which covers both conditions it checked before: the interface is present and the stack is not null. I could instead call `m_editor->history()`, but that would bypass the contract the shell relies on, and the point is to test what the shell gets.

Take the row "processing node removed with its results". The test opens `a.ddt`, adds a processing node and then a results node under it, so the count is 2. Removing the processing node must make it 3 and change the bytes. One undo must give exactly the bytes from before the removal, which include the results node, and one redo must give the bytes from after it. At present nothing makes this comparison, so an undo that dropped the child would pass.

The row "results node added" is shorter. Only the processing node is set up, so the count goes from 1 to 2, and the undo returns to the tree holding that node alone. In every row the test finally undoes until `canUndo()` is false, then compares the tree with the file's bytes read at the start and expects `isClean()`. The shell marks the tab as unsaved while the stack is not clean, so a fully undone file must not stay marked.

Model indexes need some care. The `task` and `results` indexes come straight from `addTask` and `addResults`, and I use them only before the first undo. An undo probably rebuilds the tree from stored bytes, which would leave old indexes pointing at nodes that are gone. Adding a results node under `task` does not move `task` itself, so reusing that index for the following removal is sound.

I do not compare the undo texts of these steps. Their wording for results nodes and removals is not stated in the editor's header, and guessing it would tie the test to something I have not confirmed. The count and the exact bytes are what matter for the user's data. I also leave nested processing nodes out, because the depth limit is handed to the editor by its creator and belongs in a test of that limit.

For `missingFolder`, the changed file is discarded and closed before the last lines, so the additional check is that the stack still exists and its count is 0. Today a stack that kept its one step from `openChanged` would pass there; with the check it fails. The plugin itself needs no change, since all these expectations follow from what the editor's header already promises and from how `QUndoStack` tracks its clean state.

@@ -70,6 +70,8 @@
     void shellSaveSavesOpenFile_data();
     void shellSaveSavesOpenFile();
     void historyOfTheOpenFile();
+    void nodesInTheHistory_data();
+    void nodesInTheHistory();
     void serverGoingAwayKeepsEditing();
     void unsavedChangesAtExit_data();
     void unsavedChangesAtExit();
@@ -85,6 +87,8 @@
     void openChanged(const QString& file);
     QPushButton* button(const QString& text) const;
     QLabel* folderMessage() const;
+    // The history that the plugin offers the shell; null when it offers none.
+    QUndoStack* undoStack() const;
 
     PluginLibrary m_library{QStringLiteral("orvane-70-ddt")};
     ServerProcess m_server;
@@ -209,6 +213,12 @@
     return nullptr;
 }
 
+QUndoStack* TestRastel::undoStack() const
+{
+    auto* history = qobject_cast<OrvaneEditHistory*>(m_plugin);
+    return history ? history->undoStack() : nullptr;
+}
+
 void TestRastel::pluginContract()
 {
     createPage(m_server.port());
@@ -527,6 +537,9 @@
     QVERIFY(!m_editor->rootItem());
     QVERIFY(m_folders->isHidden());
     QVERIFY(folderMessage()->text().contains(path("nowhere")));
+    // The steps of the closed file went with it.
+    QVERIFY(undoStack());
+    QCOMPARE(undoStack()->count(), 0);
 }
 
 void TestRastel::failedSaveKeepsChanges()
@@ -613,9 +626,8 @@
     createPage(m_server.port());
     const QByteArray original = readFile(path("a.ddt"));
     openChanged(path("a.ddt"));
-    auto* history = qobject_cast<OrvaneEditHistory*>(m_plugin);
-    QVERIFY(history && history->undoStack());
-    QUndoStack* stack = history->undoStack();
+    QUndoStack* stack = undoStack();
+    QVERIFY(stack);
     QCOMPARE(stack->count(), 1);
     QCOMPARE(stack->undoText(), QStringLiteral("Добавление узла"));
     const QByteArray added = m_editor->toByteArray();
@@ -637,6 +649,55 @@
     QVERIFY(stack->isClean());
     QVERIFY(select(path("b.ddt")));
     QCOMPARE(stack->count(), 0);
+}
+
+void TestRastel::nodesInTheHistory_data()
+{
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<bool>("withResults");
+    QTest::newRow("results node added") << QByteArray("add results") << false;
+    QTest::newRow("results node removed") << QByteArray("remove results") << true;
+    QTest::newRow("processing node removed") << QByteArray("remove task") << false;
+    QTest::newRow("processing node removed with its results") << QByteArray("remove task") << true;
+}
+
+// Each is one step, taken back and done again to the very bytes, with the nodes below.
+void TestRastel::nodesInTheHistory()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(bool, withResults);
+    createPage(m_server.port());
+    const QByteArray original = readFile(path("a.ddt"));
+    QVERIFY(editorReady());
+    QVERIFY(select(path("a.ddt")));
+    QUndoStack* stack = undoStack();
+    QVERIFY(stack);
+    const QModelIndex task = m_editor->addTask(QModelIndex(), 0);
+    QVERIFY(task.isValid());
+    const QModelIndex results = withResults ? m_editor->addResults(task) : QModelIndex();
+    QCOMPARE(results.isValid(), withResults);
+    const int steps = withResults ? 2 : 1;
+    QCOMPARE(stack->count(), steps);
+    const QByteArray before = m_editor->toByteArray();
+
+    if (step == "add results")
+        QVERIFY(m_editor->addResults(task).isValid());
+    else
+        QVERIFY(m_editor->removeNode(step == "remove results" ? results : task));
+    const QByteArray after = m_editor->toByteArray();
+    QVERIFY(after != before);
+    QCOMPARE(stack->count(), steps + 1);
+
+    stack->undo();
+    QCOMPARE(m_editor->toByteArray(), before);
+    stack->redo();
+    QCOMPARE(m_editor->toByteArray(), after);
+
+    // All taken back, the file is as it was opened.
+    while (stack->canUndo())
+        stack->undo();
+    QCOMPARE(m_editor->toByteArray(), original);
+    QVERIFY(stack->isClean());
 }
 
 void TestRastel::serverGoingAwayKeepsEditing()
